LinkLeavingFolder takes a path as it stands on disk, yet it compares folders as if their names had been typed by a user, with "\" standing for "/". In a folder whose real name contains a backslash, a link to the file beside it can be refused, and a link into a different folder can pass as harmless. A link in the root folder that leads to "/" itself also passes. Judge these links by the folders that are really on disk, because saves rely on the answer to avoid changing files elsewhere. Reason texts and the results of SecondNames stay the same.

LinkLeavingFolder decides whether a link stays at home by comparing two folders: the one that holds the resolved target and the one that holds the link. Both come from FolderOf, which splits at the last "/". The comparison then goes to SameDirectory, and that is where the trouble starts, because SameDirectory is made for names as users write them. It resolves letter case and accepts "\" as well as "/" before it looks at device and inode.

The two paths here are not such names. The link's path is expected to be resolved already, and realpath returns the target as the file system spells it. On a POSIX file system a backslash is an ordinary character in a name, so reading it as a separator can turn a correct path into the path of another folder, or of no folder at all. How strongly this shows depends on whether the resolver tries the exact spelling first. Its documented contract makes no such promise, so I treat the mismatch as real.

Take a link `/data/a\b/l` that leads to `/data/a/b/f`, with both folders present. realpath gives `/data/a/b/f`, so the two folders are `/data/a/b` and `/data/a\b`. Under the present lines SameDirectory probably reads both as `/data/a/b` and answers true, so the function returns nothing and the link looks safe. With a plain stat on each folder the inodes differ, and the result is "a link to a file outside its folder".

The opposite error comes from the same cause. Suppose `/data/a\b/l` leads to `f` in the same folder and there is no `/data/a/b`. Both sides of the comparison are `/data/a\b`, but SameDirectory probably looks for `/data/a/b`, finds nothing and answers false. The link is then called a link out of its folder although it is not one. A plain stat finds the same device and inode twice, so the new answer is nothing, as it should be.

The root folder has a separate flaw in the same comparison. For a link `/x` that leads to `/`, realpath gives "/", and FolderOf turns that into "/" as well, which is also the folder of `/x`. The folders match and the function returns nothing, although the root is not an entry of itself. I want InFolderOf to rule out a resolved path of "/" before it compares anything, so that this link gets the existing text about a file outside its folder.

I considered escaping or normalising the backslashes before calling SameDirectory, but that would mean guessing at the resolver's rules from the outside. Changing SameDirectory is no better, since other code probably depends on its tolerance for user-typed names. IdentityOf has the same contract, so it is no way around the problem. A small local helper, IdentityOnDisk, which calls stat on the exact string and returns an EntryIdentity, says precisely what is needed here.

SecondNames already works this way: it calls stat on the plain path and builds an EntryIdentity from st_dev and st_ino. I would let it use the same helper, so that both functions share one definition of identity on disk. Its behaviour does not move. A name that fails lstat or stat is still skipped, the link flag still comes from lstat, and a regular name still takes the holder over from a link.

One detail of the comparison needs care. IdentityOnDisk returns an optional, and two empty optionals compare equal, so two failed lookups would count as the same folder and let a link through. InFolderOf therefore requires the target's folder to have an identity before it compares the two. When a folder cannot be looked up, the answer remains that the link leads outside, which agrees with SameDirectory answering false for a missing directory. I need no check that the results are directories, because FolderOf names the parent of a path that lstat or realpath has just followed.

Paths that callers pass correctly today are safe under the stricter reading. LinkLeavingFolder calls lstat on the raw path first and returns nothing if that fails, so a spelling that works only after letter case resolution never reaches the folder comparison. Links on the way to the folder are still followed by stat, so a set folder reached through a symbolic link still matches its real location. The handling of dangling links and of other realpath errors comes before the comparison and needs no change. Both safe_save.cpp and set_files.cpp ask this function for a reason, so a wrong answer matters in saving and in the set model alike.

A test should create a folder named `a\b` next to a folder `a` that contains `b`, then check a link to a sibling and a link into the other folder, expecting nothing and the outside text respectively. The sibling case should also run without `a/b` present. An ordinary folder reached through a symbolic link is worth keeping as a guard against comparing text instead of identity. The root case is awkward to test, since creating `/x` needs privileges, so I would settle for checking it by reading the code.

@@ -2,7 +2,8 @@
  * Finds names in a folder that lead elsewhere or share a file. LinkLeavingFolder reports a
  * symbolic link that resolves to nothing or into another folder, MayShareItsFile tells whether a
  * path is a link or a regular file with several hard links, and SecondNames groups names by device
- * and inode.
+ * and inode. Paths are taken exactly as they stand on disk: neither letter case nor "\" is
+ * resolved, and folders and files are compared by what plain stat says of them.
  */
 #include "folder_links.h"
 
@@ -20,12 +21,34 @@
 namespace tarsel::fs {
 namespace {
 
-// For example, "a/b" gives "a", "/x" gives "/" and "x" gives ".".
+// The identity of what `path` leads to (links followed), or nothing when stat fails. IdentityOf and
+// SameDirectory resolve letter case and "\" first, so for a path that already stands on disk they
+// may answer for another entry than the one that lstat and realpath see.
+std::optional<EntryIdentity> IdentityOnDisk(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return EntryIdentity{info.st_dev, info.st_ino};
+}
+
+// For example, "a/b" gives "a", "/x" gives "/" and "x" gives ".". A "\" is an ordinary character of
+// a name on disk, so "a\b/c" gives "a\b".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when `resolved`, a path that realpath gave, is an entry of the folder that holds `path`.
+bool InFolderOf(const std::string& resolved, const std::string& path) {
+  // The root is an entry of no folder, although FolderOf gives "/" for it.
+  if (resolved == "/")
+    return false;
+  const std::optional<EntryIdentity> target = IdentityOnDisk(FolderOf(resolved));
+  const std::optional<EntryIdentity> own = IdentityOnDisk(FolderOf(path));
+  // Two failed lookups would compare equal, so a folder without an identity never matches.
+  return target.has_value() && target == own;
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
       return "a link to nothing";
     return std::string("a link that cannot be followed: ") + std::strerror(errno);
   }
-  if (!SameDirectory(FolderOf(resolved), FolderOf(path)))
+  if (!InFolderOf(resolved, path))
     return "a link to a file outside its folder";
   return std::nullopt;
 }
@@ -64,14 +87,15 @@
   for (const std::string& name : names) {
     const std::string path = dir + name;
     struct stat own {};
-    struct stat file {};
     // A name that fails lstat or stat, such as a dangling link, is skipped and never reported.
-    if (::lstat(path.c_str(), &own) != 0 || ::stat(path.c_str(), &file) != 0)
+    if (::lstat(path.c_str(), &own) != 0)
       continue;
-    const EntryIdentity identity{file.st_dev, file.st_ino};
+    const std::optional<EntryIdentity> identity = IdentityOnDisk(path);
+    if (!identity)
+      continue;
     const bool link = S_ISLNK(own.st_mode);
-    named.emplace_back(name, identity);
-    const auto [holder, first] = holders.try_emplace(identity, Holder{name, link});
+    named.emplace_back(name, *identity);
+    const auto [holder, first] = holders.try_emplace(*identity, Holder{name, link});
     // A regular name takes the holder over from a link. Listing "l" (a link to "f"), then "f",
     // makes "f" the holder and reports "l".
     if (!first && holder->second.link && !link)
